A save's intent covers two kinds of shared file, those replaced whole and those changed record by record. Today the rules for both kinds are mixed inside the same long function bodies, in writing CHANGES.JNL, reading it back, checking a part against its file and writing the file. Following one kind from start to finish means picking its branch out of four places, which makes a mistake easy when either kind changes. Separate the two kinds so that each can be read on its own in those four steps. The bytes of CHANGES.JNL, the results and the messages must stay as they are.

An intent part comes in two forms. For a file replaced whole it carries the old and the new content, and for a file of records it carries field pairs and a list of changed records. The difference is decided by `replacedWhole()`, and the present code asks that question in the middle of `IntentBytes`, `ParseIntent`, `CheckPart` and `WritePending`. Each of these functions does its shared work and then holds at least one form's rules inline.

The cost shows most in `CheckPart`. It looks up the file, works out the path, runs the complete check for a whole file inside an `if`, returns, and then continues with the records check at the outer level. A reader of the records check has to notice that everything above it belongs to the other form, apart from `f`, `pending` and `forward`. `ParseIntent` has the same trouble in another shape, because its loop over the parts contains a long `else` with two nested loops, one for pairs and one for records.

The second cost is that the writing and reading sides of one form are hard to compare. They must agree byte for byte, yet each side is buried in a function that is mostly about something else, such as the count of parts or the order of the files. I want each form to have a writer and a reader with matching names, so that the two can be laid side by side.

So I give each form its own function in every step. `PutWhole` and `PutRecords` write the body of a part, `TakeWhole` and `TakeRecords` read it, `CheckWhole` and `CheckRecords` compare it with the file, and `WriteSpan` writes the records' span. `ReplaceFile` already does the whole-file write, so that form needs nothing new there. The four existing functions keep the shared work and make one choice between the forms.

A class hierarchy, or a variant inside `IntentPart`, would express the same split through types. I decide against both. `IntentPart` is a plain struct that the save code and the tests use directly, so changing its shape would reach well beyond this job. With only two forms, a few free functions in the anonymous namespace are enough, and they match how the helpers here are already written.

The writing side has one detail to preserve. `IntentBytes` tests `f && f->replacedWhole()`, so a part whose file is not found is written in the records form. That is odd but harmless, since `ParseIntent` refuses a part with an unknown file. I keep the condition exactly, because this work must not alter any output.

An example for the records form is one part with records 3 and 200, both using pair 0. The present loop starts with `previous` at -1, so the first distance is 3 and the second is 200 - 3 - 1 = 196. As variable-length numbers these are the byte 03 and the bytes C4 01, each followed by 00 for the pair. `PutRecords` runs the same loop from the same start and gives 03 00 C4 01 00. `TakeRecords` begins with `next` at 0, reads record 3, moves `next` to 4, adds 196 and arrives at 200 again.

The reading helpers return a plain `bool`, because a malformed body has only one consequence: `ParseIntent` returns `std::nullopt`. A helper that fails may leave the part half filled. This does no harm, since the part is local to the loop and is dropped when the function returns. All the bounds move over unchanged. The number of pairs is still limited by the bytes left divided by twice the field width, and the number of records by half the bytes left. A count of 3 records with 5 bytes left is therefore refused as before, because 3 is greater than 2, and this happens before `reserve` is called.

For checking, `CheckPart` still finds the file, returns false when there is none, and sets `pending.file` and `pending.path`. Both checks then take the path from `pending`, so neither needs the folder. `CheckRecords` takes its file description from `pending.file` into a local pointer `f`, and computes `forward` at its top. With those two names in place, the records check can stay as it is, which keeps the delicate comparison of fields and check bytes out of this work.

An example for the whole form is a part whose `before` is "A" and whose `after` is "B", with the file holding "B". Going forward, `from` is "A" and `to` is "B", so the content fits, `target` becomes "B" and `needsWrite` is false. Going back, `to` is "A", so `needsWrite` is true. If the file holds "C", it matches neither and the answer is false. `CheckWhole` makes the same comparisons in the same order, including the existence test before the read, so all three outcomes are the same as now.

The order of file system calls matters too, because the tests wrap the file system to make single calls fail, and at least one looks at the last recorded call. A whole file is still tested with `exists` and then read. A records part with no records still returns true before touching the file. In `WritePending` the `needsWrite` test still comes first, so a file that already holds its new bytes is not opened for writing.

`WriteSpan` is the rest of the present `WritePending`, from the opening of the file onwards, so its messages for a failed open or a failed write are untouched. `WritePending` itself shrinks to the `needsWrite` test and the choice between `ReplaceFile` and `WriteSpan`. Both return `Status`, so the choice fits in a single conditional expression, and `CheckPart` can end in the same style because both checks return `Result<bool>`.

The comment at the top describes the format of CHANGES.JNL for both forms, and it remains true. I add a sentence there that names the functions for each form, since somebody who reads the format description will next want the code that writes and reads it. If either form gains a field later, the comment then points at the pair of functions that must change together.

The existing tests already pin down the most important property: they parse a recorded intent and expect `IntentBytes` to give back the same bytes. If I were to add a case, it would be an intent with a whole part and a records part together, with a distance of at least 128 between two records, so that a number of two bytes is read back. A second one would cut each form's body short, make the hash again and expect no intent. Neither depends on the new functions, so both should pass before and after this work.

@@ -21,7 +21,9 @@
 // number of field pairs (4 bytes), the pairs (old field, new field), the
 // number of changed records (8 bytes), and for each the distance from the
 // record before (from -1 for the first) and its pair, as variable-length
-// numbers (7 bits a byte, low bits first). Numbers are little-endian.
+// numbers (7 bits a byte, low bits first). Numbers are little-endian. What
+// follows the name is written by PutWhole and read by TakeWhole for a file
+// replaced whole, by PutRecords and TakeRecords for a file of records.
 constexpr char Magic[] = "Verbanto intent 1\n";
 constexpr qsizetype MagicSize = sizeof Magic - 1;
 constexpr qsizetype HashSize = 32;
@@ -54,6 +56,28 @@
         value >>= 7;
     }
     out.append(static_cast<char>(value));
+}
+
+// Writes what a part holds for a file replaced whole.
+void PutWhole(QByteArray& out, const IntentPart& part) {
+    PutNumber(out, static_cast<quint64>(part.before.size()), 8);
+    out.append(part.before);
+    PutNumber(out, static_cast<quint64>(part.after.size()), 8);
+    out.append(part.after);
+}
+
+// Writes what a part holds for a file of records.
+void PutRecords(QByteArray& out, const IntentPart& part) {
+    PutNumber(out, static_cast<quint64>(part.pairs.size()), 4);
+    for (const IntentPart::FieldPair& pair : part.pairs)
+        out.append(pair.before).append(pair.after);
+    PutNumber(out, part.records.size(), 8);
+    qint64 previous = -1;
+    for (const IntentPart::ChangedRecord& r : part.records) {
+        PutVarint(out, static_cast<quint64>(r.record - previous - 1));
+        PutVarint(out, static_cast<quint64>(r.pair));
+        previous = r.record;
+    }
 }
 
 // Reads the parts of an intent, every length checked against what is left.
@@ -97,6 +121,43 @@
 
 // A record's number that still gives a position qint64 holds.
 constexpr quint64 MaxRecord = quint64(1) << 40;
+
+// Reads what PutWhole wrote; false when it is not sound.
+bool TakeWhole(Reader& in, IntentPart& part) {
+    quint64 size = 0;
+    return in.number(size, 8) && in.take(part.before, size) && in.number(size, 8) &&
+           in.take(part.after, size);
+}
+
+// Reads what PutRecords wrote for the file f; false when it is not sound.
+bool TakeRecords(Reader& in, const SharedFolderFile& f, IntentPart& part) {
+    quint64 pairs = 0;
+    if (!in.number(pairs, 4) || pairs > quint64(in.left()) / (2 * f.fieldWidth))
+        return false;
+    for (quint64 k = 0; k < pairs; ++k) {
+        IntentPart::FieldPair pair;
+        if (!in.take(pair.before, f.fieldWidth) || !in.take(pair.after, f.fieldWidth))
+            return false;
+        part.pairs.append(pair);
+    }
+    quint64 records = 0;
+    // Each record takes two bytes at least.
+    if (!in.number(records, 8) || records > quint64(in.left()) / 2)
+        return false;
+    part.records.reserve(records);
+    quint64 next = 0;
+    for (quint64 k = 0; k < records; ++k) {
+        quint64 gap = 0;
+        quint64 pair = 0;
+        if (!in.varint(gap) || !in.varint(pair) || pair >= pairs || gap >= MaxRecord ||
+            next + gap >= MaxRecord)
+            return false;
+        const quint64 record = next + gap;
+        part.records.push_back({static_cast<qint64>(record), static_cast<int>(pair)});
+        next = record + 1;
+    }
+    return true;
+}
 
 // Where a part's changed fields lie in its file: the span from the first
 // changed field to the end of the last; for records with a check byte, from
@@ -123,29 +184,27 @@
     bool needsWrite = false;
 };
 
-// Checks one part against its file; false when it does not fit.
-Result<bool> CheckPart(FileSystem& fs, const QString& folder, const IntentPart& part, IntentWay way,
-                       Pending& pending) {
-    const SharedFolderFile* f = FindFile(part.file);
-    if (!f)
-        return false;
-    pending.file = f;
-    pending.path = QDir(folder).filePath(part.file);
+// Checks the part of a file replaced whole; false when it does not fit.
+Result<bool> CheckWhole(FileSystem& fs, const IntentPart& part, IntentWay way, Pending& pending) {
     const bool forward = way == IntentWay::Forward;
-    if (f->replacedWhole()) {
-        const QByteArray& from = forward ? part.before : part.after;
-        const QByteArray& to = forward ? part.after : part.before;
-        if (!fs.exists(pending.path))
-            return false;
-        const Result<QByteArray> now = ReadWholeFile(fs, pending.path);
-        if (!now)
-            return Failure{now.error()};
-        if (*now != to && *now != from)
-            return false;
-        pending.target = to;
-        pending.needsWrite = *now != to;
-        return true;
-    }
+    const QByteArray& from = forward ? part.before : part.after;
+    const QByteArray& to = forward ? part.after : part.before;
+    if (!fs.exists(pending.path))
+        return false;
+    const Result<QByteArray> now = ReadWholeFile(fs, pending.path);
+    if (!now)
+        return Failure{now.error()};
+    if (*now != to && *now != from)
+        return false;
+    pending.target = to;
+    pending.needsWrite = *now != to;
+    return true;
+}
+
+// Checks the part of a file of records; false when it does not fit.
+Result<bool> CheckRecords(FileSystem& fs, const IntentPart& part, IntentWay way, Pending& pending) {
+    const SharedFolderFile* f = pending.file;
+    const bool forward = way == IntentWay::Forward;
     if (part.records.empty())
         return true;
     if (!fs.exists(pending.path))
@@ -208,11 +267,19 @@
     return true;
 }
 
-Status WritePending(FileSystem& fs, const Pending& p) {
-    if (!p.needsWrite)
-        return {};
-    if (p.file->replacedWhole())
-        return ReplaceFile(fs, p.path, p.target);
+// Checks one part against its file; false when it does not fit.
+Result<bool> CheckPart(FileSystem& fs, const QString& folder, const IntentPart& part, IntentWay way,
+                       Pending& pending) {
+    pending.file = FindFile(part.file);
+    if (!pending.file)
+        return false;
+    pending.path = QDir(folder).filePath(part.file);
+    return pending.file->replacedWhole() ? CheckWhole(fs, part, way, pending)
+                                         : CheckRecords(fs, part, way, pending);
+}
+
+// Writes the span of a file of records in one write, flushed.
+Status WriteSpan(FileSystem& fs, const Pending& p) {
     auto opened = fs.open(p.path, OpenMode::ReadWrite);
     if (!opened)
         return Failure{QStringLiteral("Could not open %1: %2").arg(shown(p.path), opened.error())};
@@ -227,6 +294,13 @@
     return {};
 }
 
+// Writes a checked part to its file, when the file differs.
+Status WritePending(FileSystem& fs, const Pending& p) {
+    if (!p.needsWrite)
+        return {};
+    return p.file->replacedWhole() ? ReplaceFile(fs, p.path, p.target) : WriteSpan(fs, p);
+}
+
 // The size of a file, or 0 when it cannot be opened.
 qint64 SizeOf(FileSystem& fs, const QString& path) {
     if (!fs.exists(path))
@@ -253,23 +327,10 @@
         PutNumber(out, static_cast<quint64>(name.size()), 1);
         out.append(name);
         const SharedFolderFile* f = FindFile(part.file);
-        if (f && f->replacedWhole()) {
-            PutNumber(out, static_cast<quint64>(part.before.size()), 8);
-            out.append(part.before);
-            PutNumber(out, static_cast<quint64>(part.after.size()), 8);
-            out.append(part.after);
-            continue;
-        }
-        PutNumber(out, static_cast<quint64>(part.pairs.size()), 4);
-        for (const IntentPart::FieldPair& pair : part.pairs)
-            out.append(pair.before).append(pair.after);
-        PutNumber(out, part.records.size(), 8);
-        qint64 previous = -1;
-        for (const IntentPart::ChangedRecord& r : part.records) {
-            PutVarint(out, static_cast<quint64>(r.record - previous - 1));
-            PutVarint(out, static_cast<quint64>(r.pair));
-            previous = r.record;
-        }
+        if (f && f->replacedWhole())
+            PutWhole(out, part);
+        else
+            PutRecords(out, part);
     }
     out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
     return out;
@@ -301,38 +362,8 @@
         if (!f || index <= lastIndex)
             return std::nullopt;
         lastIndex = index;
-        if (f->replacedWhole()) {
-            quint64 size = 0;
-            if (!in.number(size, 8) || !in.take(part.before, size) || !in.number(size, 8) ||
-                !in.take(part.after, size))
-                return std::nullopt;
-        } else {
-            quint64 pairs = 0;
-            if (!in.number(pairs, 4) || pairs > quint64(in.left()) / (2 * f->fieldWidth))
-                return std::nullopt;
-            for (quint64 k = 0; k < pairs; ++k) {
-                IntentPart::FieldPair pair;
-                if (!in.take(pair.before, f->fieldWidth) || !in.take(pair.after, f->fieldWidth))
-                    return std::nullopt;
-                part.pairs.append(pair);
-            }
-            quint64 records = 0;
-            // Each record takes two bytes at least.
-            if (!in.number(records, 8) || records > quint64(in.left()) / 2)
-                return std::nullopt;
-            part.records.reserve(records);
-            quint64 next = 0;
-            for (quint64 k = 0; k < records; ++k) {
-                quint64 gap = 0;
-                quint64 pair = 0;
-                if (!in.varint(gap) || !in.varint(pair) || pair >= pairs || gap >= MaxRecord ||
-                    next + gap >= MaxRecord)
-                    return std::nullopt;
-                const quint64 record = next + gap;
-                part.records.push_back({static_cast<qint64>(record), static_cast<int>(pair)});
-                next = record + 1;
-            }
-        }
+        if (!(f->replacedWhole() ? TakeWhole(in, part) : TakeRecords(in, *f, part)))
+            return std::nullopt;
         intent.parts.push_back(std::move(part));
     }
     if (in.left() != 0)
